The wheel test for the small controls only ever turns the wheel downwards, and it stops once the control has gained focus. A control that swallowed upward turns while unfocused, or kept the wheel after losing focus, would still pass. Please have the test turn the wheel both ways for every control it covers: without focus the area scrolls there and back and the value stays put; with focus the value moves to either side of its start and the area stays still; after focus leaves, the area gets the wheel again. Users scroll forms in both directions, so both need guarding.

The helper `WheelDown` moves the pointer to the centre of a widget and has `xdotool` click button 5, which is wheel down in X. The button is fixed in the call, so the test has no way to turn the wheel upwards. Both calls in the test body go through this helper, one before the control has focus and one after.

That leaves half of the behaviour unchecked. The controls come from classes such as `SliderIgnoreScroll`, `ComboBoxIgnoreScroll` and `SpinBoxIgnoreScroll`, each with its own `wheelEvent` override, and they promise to leave the wheel to the scroll area unless they have keyboard focus. The promise does not mention a direction, and a person scrolling a form goes up as often as down. An override that only ignored downward turns would satisfy every present check. The comment above the data rows already says that start values leave room for a wheel step in either direction, yet only one direction is used.

The second gap is about time. The test ends while the control still has focus, with `QCOMPARE(bar->value(), scrolled)`. It shows that gaining focus hands the wheel to the control, but not that losing focus hands it back. A control that remembered having been focused once would pass today, and in a long form it would be exactly the control that changes by accident.

I give the helper a direction instead of writing a second helper next to it. A separate function for the upward turn would repeat the pointer calculation and the `xdotool` call for the sake of one argument. A small scoped enum whose values are the X button numbers, 4 for up and 5 for down, keeps the call sites readable and needs no translation table. Since the helper no longer goes one way only, it becomes `TurnWheel`, and the two comments that mention the old name have to follow.

Another option is a direction column in the data table, with each control listed once per direction. That would give separate result lines, but the upward rows would need the bar to start somewhere other than 0, and returning to the start value could not be checked as one sequence. I prefer to go there and back within one row. A turn followed by its opposite says more than two unrelated turns, because the second has an exact expected result.

For the unfocused part, the bar starts at 0 and the first turn down must bring it above 0, as now. I record that position in `scrolled` and then turn up once. The bar must come back to 0, and the control's value must still equal `start`. If one notch moves the bar by, say, 60, it goes from 0 to 60 under the present lines and the check of the unfocused control ends there. Under the new lines it goes from 0 to 60 and back to 0. An upward turn that the control kept for itself would leave the bar at 60, and the polling check would fail.

Returning to 0 creates a trap for the focused part. At the top of its range the bar cannot move further up, so an upward turn that wrongly reached the area as well would leave no trace. The comparison with `scrolled` would then hold for the wrong reason. I therefore put the bar back to `scrolled` with `setValue` before the control gets focus. From there the area can move either way, so an unchanged bar really means that the area did not receive the turn. Moving the bar moves the control too, but the helper calculates the pointer position on each call, so this needs no extra care.

With focus, the control takes one notch down, as today. One notch up must then bring it back to `focusedStart`, and a further notch up must take it to the other side. Take a spin box that starts at 50 and moves by 1 per notch. At present it goes from 50 to 49 and the test ends. Now it goes 50, 49, 50, 51, and the bar is compared with `scrolled` after every notch. A slider probably moves by more than 1 per notch, because Qt multiplies the single step by the number of scroll lines, but the return to the start holds for any step that is the same both ways.

I do not want to state that wheel up raises the value, because that is not true of all these controls. In a combo box, wheel up selects the previous entry, so the index gets smaller: an index of 2 goes to 3 on a turn down, back to 2, and then to 1. For this reason the last check compares sides relative to `focusedStart`. If the turn down ended below the start, the second turn up must end above it, and the other way round. That covers both kinds of control without another data column. It does depend on the start values being away from the ends of their ranges, so I say this in the comment above the rows.

Finally, the focus goes back to `other`, which is probably the widget that holds it at the beginning of the test. I read the control's value after that move, so that anything a control does on losing focus cannot be mistaken for a wheel step. A turn down must then take the bar above `scrolled`, a turn up must return it there, and the value must not move in either case.

The order of the waits matters, since the turns arrive through the X server. Each turn is followed first by a `QTRY_` check on the thing that should move, and only afterwards by a plain comparison on the thing that should not. Without that order, an unchanged value could simply mean that the event has not been handled yet. The next turn is also sent only once the previous one has taken effect, so two notches cannot blur into each other.

Every present check stays in place, including the initial bar position and the absence of focus after the first turns. The new ones should pass with the controls as they are, since they restate the documented rule for the other direction and for the moment after focus leaves. The cost is five more `xdotool` runs per row, which seems acceptable for a test that already starts its own X server.

@@ -28,7 +28,7 @@
 // value it ends on and which row widgets survive. The scroll and menu-zone cases are data-driven:
 // a slot ending in _data fills a table, and QTest runs the slot of the same name once per row.
 // Slots share no members, so each builds its own widgets and shows them before sending mouse or
-// key input. Wheel turns go through WheelDown and the X server, while clicks and keys come from
+// key input. Wheel turns go through TurnWheel and the X server, while clicks and keys come from
 // QTest. Where a result arrives through the event loop, QTRY_ checks poll for it.
 class SmallWidgetsTest : public QObject {
 	Q_OBJECT
@@ -59,8 +59,9 @@
 	QTest::addColumn<ValueOf>("value");
 
 	// Each row pairs a factory with a reader that casts back to the type the factory built, so the
-	// two must be changed together. Start values sit mid-range, leaving room for a wheel step in
-	// either direction.
+	// two must be changed together. Start values sit mid-range, because the focused control is
+	// turned one wheel step to either side of its start; a value at the end of its range would
+	// have nowhere to go.
 	QTest::newRow("slider") << ControlFactory([](QWidget *p) {
 		auto *s = new SliderIgnoreScroll(Qt::Horizontal, p);
 		s->setRange(0, 100);
@@ -89,16 +90,22 @@
 	}) << ValueOf([](QWidget *w) { return static_cast<QSpinBox *>(w)->value(); });
 }
 
-/* A real wheel turn through the X server: Qt lets only such spontaneous
- * events travel on to the parent when a control ignores them. */
-static bool WheelDown(QWidget *target)
+// X reports each notch of the wheel as a click of a button of its own; the values are those
+// button numbers.
+enum class WheelTurn { Up = 4, Down = 5 };
+
+/* A real wheel turn through the X server, one notch in the given direction:
+ * Qt lets only such spontaneous events travel on to the parent when a control
+ * ignores them. */
+static bool TurnWheel(QWidget *target, WheelTurn turn)
 {
 	const QPoint at = target->mapToGlobal(target->rect().center());
-	// Button 5 is wheel down in X. The call blocks until xdotool exits; a failed start or a crash
-	// gives a negative result, so both count as false.
+	const int button = static_cast<int>(turn);
+	// The call blocks until xdotool exits; a failed start or a crash gives a negative result, so
+	// both count as false.
 	return QProcess::execute(QStringLiteral("xdotool"),
 				 {QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
-				  QStringLiteral("click"), QStringLiteral("5")}) == 0;
+				  QStringLiteral("click"), QString::number(button)}) == 0;
 }
 
 void SmallWidgetsTest::wheelScrollsAreaUnlessFocused()
@@ -135,23 +142,57 @@
 	QScrollBar *bar = area->verticalScrollBar();
 	QCOMPARE(bar->value(), 0);
 
-	QVERIFY(WheelDown(control));
+	QVERIFY(TurnWheel(control, WheelTurn::Down));
 	QTRY_VERIFY(bar->value() > 0);
 	// Checked only after the bar has moved, so the wheel event has already been handled and an
 	// unchanged value means something.
 	QCOMPARE(value(control), start);
 	QVERIFY(!control->hasFocus());
 
+	/* The way back up is the area's as well. */
+	const int scrolled = bar->value();
+	QVERIFY(TurnWheel(control, WheelTurn::Up));
+	QTRY_COMPARE(bar->value(), 0);
+	QCOMPARE(value(control), start);
+	QVERIFY(!control->hasFocus());
+
 	/* Once it has focus (a click or Tab gives it), the wheel is its own. */
-	const int scrolled = bar->value();
-	// The bar has moved the control by now; WheelDown works out the pointer position afresh on
+	// At the top the bar could not show an upward turn that wrongly reached the area, so it goes
+	// back to where it has room both ways.
+	bar->setValue(scrolled);
+	// The bar has moved the control by now; TurnWheel works out the pointer position afresh on
 	// each call.
 	control->setFocus(Qt::MouseFocusReason);
 	QVERIFY(control->hasFocus());
 	const int focusedStart = value(control);
-	QVERIFY(WheelDown(control));
+	QVERIFY(TurnWheel(control, WheelTurn::Down));
 	QTRY_VERIFY(value(control) != focusedStart);
 	QCOMPARE(bar->value(), scrolled);
+
+	/* One notch up undoes the notch down, the next one goes past the start. */
+	const int turnedDown = value(control);
+	QVERIFY(TurnWheel(control, WheelTurn::Up));
+	QTRY_COMPARE(value(control), focusedStart);
+	QCOMPARE(bar->value(), scrolled);
+	QVERIFY(TurnWheel(control, WheelTurn::Up));
+	QTRY_VERIFY(value(control) != focusedStart);
+	// Up raises a slider or spin box but lowers the index of a combo box, so only the side
+	// opposite to the turn down is asked for.
+	QCOMPARE(value(control) > focusedStart, turnedDown < focusedStart);
+	QCOMPARE(bar->value(), scrolled);
+
+	/* When focus leaves again, the wheel goes back to the area. */
+	other->setFocus();
+	QVERIFY(!control->hasFocus());
+	// Read after the focus change, so that only the wheel can account for a difference.
+	const int leftAt = value(control);
+	QVERIFY(TurnWheel(control, WheelTurn::Down));
+	QTRY_VERIFY(bar->value() > scrolled);
+	QCOMPARE(value(control), leftAt);
+	QVERIFY(TurnWheel(control, WheelTurn::Up));
+	QTRY_COMPARE(bar->value(), scrolled);
+	QCOMPARE(value(control), leftAt);
+	QVERIFY(!control->hasFocus());
 }
 
 void SmallWidgetsTest::doubleSliderMapping()
